The ledger's table definitions are written down twice: once for a new ledger and once, in pieces, for upgrading an older one. The row token columns and their unique index, for example, appear in both places. A schema change made in only one of them gives new and upgraded ledgers different tables, and raising the schema version without an upgrade for it goes unnoticed.

Both paths should get each later schema change from a single definition, and a version without its upgrade should fail the build. The resulting tables, the upgrade's statements and the error messages must stay as they are.

The schema has two descriptions today. `makeTables` describes the ledger as the newest version wants it, and `upgradeSchema` describes the way there from each older version. The two descriptions share some pieces and repeat others, and nothing keeps the repeated pieces equal.

The `token` column shows the repetition best. In `makeTables` it stands inside the `CREATE TABLE` text of both `ledger_values` and `ledger_record`. In `upgradeSchema` it comes again as two `ALTER TABLE ... ADD COLUMN token TEXT` statements under `version < 2`. The unique index `ledger_record_token` is also spelled out in full in both functions.

The newer parts are better off, because `kIndexesOf3` and `unitsTable()` are used on both paths. Even there, each path has to remember to use them: `makeTables` appends them to `ddl`, and `upgradeSchema` appends them under its own `if`. Whoever adds a version 6 therefore has to touch both functions. If one of them is forgotten, new and upgraded ledgers differ although both claim the same version.

There is a second gap. The chain of `if (version < N)` has no link to `Ledger::kSchemaVersion`. If that constant goes up and no branch is written, `upgradeSchema` runs whatever steps it has and returns success. The caller then probably records the new version for a ledger that never got the new tables, and later statements fail far from the cause.

I want one ordered list of upgrades, each entry holding the version it leads to and the function that gives its statements. `kUpgrades` is that list, and `applyUpgrades` runs the entries whose `to` is above a given version. An older ledger starts at its own version. A new ledger gets version 1's tables and then starts at 1, so it takes the same route from there.

The alternative is to keep the full newest definition in `makeTables` and share a few more constants, such as the token index. That removes some repeated text, but a column inside a `CREATE TABLE` and the `ALTER TABLE` that adds it cannot be the same string, so the two would still have to be kept equal by hand. Starting from version 1 removes that duty. The price is that a new ledger runs some statements which only matter for old data.

Those extra statements are harmless. The two address rewrites of version 2 are `UPDATE`s with a `WHERE`, and on empty tables they match no row. The version 4 steps merge spellings of values that already exist, so they find nothing to merge either. The cost is a handful of statements when a ledger is first made.

The resulting columns have to be the same as today, including their order. `token` is the last column of `ledger_record` in the present `CREATE TABLE`, and in `ledger_values` it is the last one before the primary key clause. `ADD COLUMN` appends a column after the existing ones, so it lands in the same position in both tables. The column type stays plain nullable `TEXT`, and the index statements are the same text as before.

Take a new SQLite ledger. Under the present lines, `ledger_values` is created with `token` in it, then the unit tables follow, then the three indexes of `kIndexesOf3`. Under the new lines, `ledger_values` is created without `token`, and the entry for version 2 adds the column. The entries for 3, 4 and 5 then bring the indexes, the merging of spellings and the unit tables. The tables and indexes are the same at the end, and only the order of creation differs.

Now take a ledger at version 3. The present code skips `version < 2` and `version < 3`, then collects `oneNamespaceSteps()` and `unitsTable()`. The new loop skips the entries with `to` 2 and 3, because both are at or below 3, and runs the entries for 4 and 5. These are the same statements in the same order. A version 1 ledger likewise gets all four groups in ascending order, as it does now.

Error handling needs some care, because the two paths report differently. A lasting failure in an upgrade gets the text that starts with "!its schema is version %1 and could not be upgraded", while a failure in `makeTables` leaves the engine's own message alone. A new ledger must not be told that its version 1 schema could not be upgraded, since nobody had such a ledger. So `applyUpgrades` only returns false with the plain error, and `upgradeSchema` alone classifies and wraps it. `lastError()` still refers to the statement that failed, because the loop stops there.

For the version gap I use a compile-time check. `upgradesReach` walks `kUpgrades` from version 1, demands that each entry leads exactly one version further, and compares the end with the version it is given. A `static_assert` on `Ledger::kSchemaVersion` then stops the build when an entry is missing, doubled or out of order. A runtime check would only show up when somebody opens an old ledger, which is too late. With entries for 2, 3, 4 and 5 the assertion holds for the present version 5.

The comments have to follow. The history above `upgradeSchema` belongs with the functions that carry out each version's change, so the remarks on versions 1 and 2 move to `rowTokens` and `settlementIndexes`, and the comment on the shared namespace now names version 4. `makeTables` needs a warning that its statements are frozen: a column put there directly would never reach an older ledger, and a later `ADD COLUMN` for it would fail on a new one.

A test should create one ledger from nothing and upgrade another from version 1, then compare each table's columns in order and the set of index names; they must be equal. It should also check that a version 3 ledger with two spellings of one serial still ends with one upper-case row. Finally, a lasting failure during an upgrade should keep its present message, while the same failure in a new ledger should not carry the upgrade text.

@@ -2,6 +2,10 @@
 // when an older program made them. Both happen inside one write transaction
 // that looks again at what is there, so stations that open a new or an older
 // ledger at the same moment make or upgrade it once.
+//
+// A new ledger gets version 1's tables and then the same upgrades as an old
+// one, so both end with the same tables. A change to the tables is a new
+// entry in kUpgrades (and a higher Ledger::kSchemaVersion), nothing else.
 #include "production/ledger.h"
 
 #include "production/ledgersql.h"
@@ -20,12 +24,38 @@
 // upgrading the tables at once ("velq").
 constexpr qint64 kSchemaLock = 0x76656c71;
 
-// The indexes a settlement, a leftover sweep and a record look-up need.
-const char *const kIndexesOf3[] = {
-    "CREATE INDEX ledger_values_token ON ledger_values (token)",
-    "CREATE INDEX ledger_values_reserved ON ledger_values (owner) WHERE state = 'reserved'",
-    "CREATE INDEX ledger_record_value ON ledger_record (operation, value)",
-};
+// Version 2: row tokens. Version 1 had none: a row kept in a station's spool
+// while the server was away could not be told from one that went in.
+QStringList rowTokens() {
+    return {
+        QStringLiteral("ALTER TABLE ledger_record ADD COLUMN token TEXT"),
+        QStringLiteral("CREATE UNIQUE INDEX ledger_record_token ON ledger_record (token)"),
+        QStringLiteral("ALTER TABLE ledger_values ADD COLUMN token TEXT"),
+        // Version 1 kept addresses as bare digits; the record and the
+        // commands write them with dashes, and the key must meet both.
+        QStringLiteral(
+            "UPDATE ledger_values SET value = substr(value, 1, 2) || '-' || "
+            "substr(value, 3, 2) || '-' || substr(value, 5, 2) || '-' || substr(value, "
+            "7, 2) || '-' || substr(value, 9, 2) || '-' || substr(value, 11, 2) WHERE "
+            "kind LIKE '%-mac' AND length(value) = 12"),
+        QStringLiteral(
+            "UPDATE ledger_counters SET next_value = substr(next_value, 1, 2) || '-' || "
+            "substr(next_value, 3, 2) || '-' || substr(next_value, 5, 2) || '-' || "
+            "substr(next_value, 7, 2) || '-' || substr(next_value, 9, 2) || '-' || "
+            "substr(next_value, 11, 2) WHERE kind LIKE '%-mac' AND length(next_value) = 12"),
+    };
+}
+
+// Version 3: the indexes a settlement, a leftover sweep and a record look-up
+// need. Without them, settling by token read the whole table.
+QStringList settlementIndexes() {
+    return {
+        QStringLiteral("CREATE INDEX ledger_values_token ON ledger_values (token)"),
+        QStringLiteral("CREATE INDEX ledger_values_reserved ON ledger_values (owner) WHERE state "
+                       "= 'reserved'"),
+        QStringLiteral("CREATE INDEX ledger_record_value ON ledger_record (operation, value)"),
+    };
+}
 
 // A value's standing when two spellings of it meet: the one further on is kept.
 const char *const kRank =
@@ -40,6 +70,7 @@
     return sql;
 }
 
+// Version 4: one spelling for each address and serial.
 // Version 3 kept BT and BLE addresses apart and serials in the case typed,
 // so one address could go out as both, and a serial twice in two spellings.
 // Where two spellings of one value meet, the one further on (written over
@@ -93,6 +124,48 @@
     };
 }
 
+// What brings a ledger of the version before to version `to`.
+struct Upgrade {
+    int to;
+    QStringList (*steps)();
+};
+
+// Every version after the first, in order.
+constexpr Upgrade kUpgrades[] = {
+    {2, rowTokens},
+    {3, settlementIndexes},
+    {4, oneNamespaceSteps},
+    {5, unitsTable},
+};
+
+// Whether the upgrades lead from version 1 to `version`, one at a time.
+constexpr bool upgradesReach(int version) {
+    int at = 1;
+    for (const Upgrade &upgrade : kUpgrades) {
+        if (upgrade.to != at + 1)
+            return false;
+        at = upgrade.to;
+    }
+    return at == version;
+}
+static_assert(upgradesReach(Ledger::kSchemaVersion),
+              "each schema version needs its entry in kUpgrades");
+
+// Runs the upgrades a ledger of `version` lacks; false and *error (the
+// engine's words) at the first statement that fails.
+bool applyUpgrades(QSqlDatabase &db, int version, QString *error) {
+    for (const Upgrade &upgrade : kUpgrades) {
+        if (upgrade.to <= version)
+            continue;
+        const QStringList steps = upgrade.steps();
+        for (const QString &sql : steps) {
+            if (!exec(db, sql, error))
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Whether the database has the ledger's tables (*version: their schema).
@@ -187,35 +260,36 @@
     });
 }
 
+// A new ledger: the tables as version 1 had them, then every upgrade. The
+// statements here stay as they are: a column added here would be missing
+// from every older ledger.
 bool Ledger::makeTables(QSqlDatabase &db, QString *error) {
     const QString id = postgres_ ? QStringLiteral("BIGSERIAL PRIMARY KEY")
                                  : QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
-    QStringList ddl{
+    const QStringList ddl{
         QStringLiteral("CREATE TABLE ledger_meta (key TEXT PRIMARY KEY, value TEXT NOT NULL)"),
         QStringLiteral(
             "CREATE TABLE ledger_values (kind TEXT NOT NULL, value TEXT NOT NULL, pool TEXT NOT "
             "NULL, state TEXT NOT NULL CHECK (state IN ('free', 'reserved', 'written', "
             "'spoiled')), seq BIGINT NOT NULL DEFAULT 0, station TEXT, owner TEXT, device TEXT, "
-            "instance_id TEXT, reserved_at TEXT, settled_at TEXT, why TEXT, token TEXT, PRIMARY "
-            "KEY (kind, value))"),
+            "instance_id TEXT, reserved_at TEXT, settled_at TEXT, why TEXT, PRIMARY KEY "
+            "(kind, value))"),
         QStringLiteral("CREATE INDEX ledger_values_pool ON ledger_values (pool, state, seq)"),
         QStringLiteral("CREATE TABLE ledger_counters (pool TEXT PRIMARY KEY, kind TEXT NOT NULL, "
                        "next_value TEXT NOT NULL)"),
         QStringLiteral("CREATE TABLE ledger_record (id %1, utc TEXT NOT NULL, time TEXT NOT NULL, "
                        "host TEXT, program TEXT, version TEXT, interface TEXT, instance_id TEXT, "
                        "operation TEXT, value TEXT, verification TEXT, outcome TEXT, station "
-                       "TEXT, token TEXT)")
+                       "TEXT)")
             .arg(id),
         QStringLiteral("CREATE INDEX ledger_record_utc ON ledger_record (utc)"),
-        QStringLiteral("CREATE UNIQUE INDEX ledger_record_token ON ledger_record (token)"),
-    };
-    ddl << unitsTable();
-    for (const char *sql : kIndexesOf3)
-        ddl << QString::fromLatin1(sql);
+    };
     for (const QString &sql : ddl) {
         if (!exec(db, sql, error))
             return false;
     }
+    if (!applyUpgrades(db, 1, error))
+        return false;
     if (postgres_ && !makeGuards(db, error))
         return false;
     return addId(db, error);
@@ -244,49 +318,17 @@
     });
 }
 
-// Version 1 had no row tokens: a row kept in a station's spool while the
-// server was away could not be told from one that went in. Version 2 had no
-// index on the reservation's token: settling by token read the whole table.
-// Version 4 knew steps, not units.
+// An older ledger: the upgrades it lacks. A failure that lasts says what to do.
 bool Ledger::upgradeSchema(QSqlDatabase &db, int version, QString *error) {
-    QStringList steps;
-    if (version < 2) {
-        steps << QStringLiteral("ALTER TABLE ledger_record ADD COLUMN token TEXT")
-              << QStringLiteral("CREATE UNIQUE INDEX ledger_record_token ON ledger_record (token)")
-              << QStringLiteral("ALTER TABLE ledger_values ADD COLUMN token TEXT")
-              // Version 1 kept addresses as bare digits; the record and the
-              // commands write them with dashes, and the key must meet both.
-              << QStringLiteral(
-                     "UPDATE ledger_values SET value = substr(value, 1, 2) || '-' || "
-                     "substr(value, 3, 2) || '-' || substr(value, 5, 2) || '-' || substr(value, "
-                     "7, 2) || '-' || substr(value, 9, 2) || '-' || substr(value, 11, 2) WHERE "
-                     "kind LIKE '%-mac' AND length(value) = 12")
-              << QStringLiteral(
-                     "UPDATE ledger_counters SET next_value = substr(next_value, 1, 2) || '-' || "
-                     "substr(next_value, 3, 2) || '-' || substr(next_value, 5, 2) || '-' || "
-                     "substr(next_value, 7, 2) || '-' || substr(next_value, 9, 2) || '-' || "
-                     "substr(next_value, 11, 2) WHERE kind LIKE '%-mac' AND length(next_value) = "
-                     "12");
-    }
-    if (version < 3) {
-        for (const char *sql : kIndexesOf3)
-            steps << QString::fromLatin1(sql);
-    }
-    if (version < 4)
-        steps << oneNamespaceSteps();
-    if (version < 5)
-        steps << unitsTable();
-    for (const QString &sql : steps) {
-        if (!exec(db, sql, error)) {
-            if (classify(lastError(), postgres_).failure != Failure::Lasting)
-                return false;
-            *error = QStringLiteral(
-                         "!its schema is version %1 and could not be upgraded (%2); run "
-                         "velquist-cli db init as the ledger's owner")
-                         .arg(version)
-                         .arg(*error);
+    if (!applyUpgrades(db, version, error)) {
+        if (classify(lastError(), postgres_).failure != Failure::Lasting)
             return false;
-        }
+        *error = QStringLiteral(
+                     "!its schema is version %1 and could not be upgraded (%2); run "
+                     "velquist-cli db init as the ledger's owner")
+                     .arg(version)
+                     .arg(*error);
+        return false;
     }
     // New tables get their guards (PostgreSQL).
     if (postgres_ && !makeGuards(db, error))
